When a package download breaks off partway, the updater throws away what it has already received and reports a failure, so the next try starts from the first byte. Packages may be up to 512 MiB, which makes an update hard to get over an unsteady connection. An interrupted package download should carry on from where it stopped, a few times with a short wait, provided the server can confirm that the package is still the same one. Progress must keep adding up across the interruption. If continuing does not work, the error text stays that of the original interruption. Release checks stay as they are.

fetch calls curl_easy_perform exactly once. If the result is anything other than CURLE_OK, it returns the error text, and the Download object goes out of scope together with its body. download_and_install then prefixes that text with "Update-Download fehlgeschlagen: " and gives up. Nothing distinguishes a server that could not be reached from a connection that dropped shortly before the end of the package.

This matters for packages because of their size. maximum_package_size is 512 MiB, and the body is held in memory for as long as fetch runs. The received part is therefore already there in the right form when the transfer breaks. Its length is also the offset at which the rest has to start, so continuing needs no new storage and no file on disk.

The obvious cheaper alternative is to call fetch again from download_and_install. That would transfer every byte a second time, which helps least on the connections that need help most. It would also disturb the progress: UpdateProgress promises Started with the total and then Progress with the bytes of each chunk, so a second full run would report more bytes than the total. I want the continuation inside fetch, where the handle and the Download object survive.

libcurl supports this directly through CURLOPT_RESUME_FROM_LARGE, which sends a Range header starting at the given offset. If the answer does not carry a matching Content-Range, libcurl ends the transfer with CURLE_RANGE_ERROR instead of handing the body to the write callback. A server that ignores ranges and sends the whole package again therefore cannot cause a second copy to be appended to the first part.

A matching range is not enough on its own, because the package behind the address may have been replaced between the two requests. I send the ETag of the first answer as If-Range, so a server whose package has changed answers with the full new one, which libcurl refuses as described. Only a strong tag guarantees identical bytes, so a tag that does not begin with a quotation mark, such as a weak one with the W/ prefix, does not qualify. Last-Modified would cover more servers, but its resolution of one second is a weaker promise, and I leave it out.

Compression is the subtle case. The transfer probably asks for any encoding that libcurl supports, in which case the body holds decoded bytes. Their count says nothing about a position in the encoded stream. resume_tag therefore gives no tag when the first answer has a Content-Encoding header, and such a download fails as it does today. For the continued requests I also set CURLOPT_ACCEPT_ENCODING to a null pointer, so that they no longer ask for a compressed form.

The first answer must also have status 200. Otherwise a 404 page that broke off midway could be continued as if it were a package. resume_tag reads the status and both headers from the handle after the first transfer, and curl_easy_header with request -1 looks at the last request, which is the one after any redirects. It has to run before the next curl_easy_perform, because that call replaces the stored headers.

Not every libcurl error deserves another request. I accept the codes that describe a lost or stalled connection, such as CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_OPERATION_TIMEDOUT. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT are in the set as well, because a continued request may run into a network that is still down. On a first attempt these two change nothing, since the loop also requires a non-empty body. An oversize answer is aborted by the write callback and shows up as a write error, which is not in the set, so "Antwort zu gross" is still reported.

Three immediate requests would be used up within moments while a wireless link is reconnecting, so I wait two seconds before each one. That adds at most six seconds of waiting, plus whatever the extra requests take. Blocking is acceptable here, because the Updater is documented as blocking throughout and the shell calls it off the window's thread. A caller will notice that a final failure can arrive later than it does now.

Suppose a package has 40,000,000 bytes, the answer is a plain 200 with the ETag "a1", and the connection closes after 30,000,000 bytes. Today result is CURLE_PARTIAL_FILE, fetch returns the libcurl text, and the 30,000,000 bytes are gone. With the loop, fetch waits two seconds and asks for bytes=30000000- with If-Range: "a1". A 206 answer delivers the remaining 10,000,000 bytes, and the body reaches 40,000,000 bytes. The Progress values add up to the total, because only new bytes arrive.

Now suppose that the package has been replaced in the meantime and the server answers the second request with 200 and the new file. libcurl returns CURLE_RANGE_ERROR, which is not an interruption, so the loop ends. A message about byte ranges would mislead the user, so I keep the text of the first interruption in first_failure and return that. The outcome is the same error as today, only later. Status 416 needs separate care, because libcurl can treat it as a success without a body. After a continuation I therefore accept only 206 and otherwise return first_failure too.

The release check should not take part. Its document is limited to 1 MiB, so little is lost, and check already moves on to the next endpoint after a failed fetch. Pauses there would only delay that step. I pass the permitted number of continuations to fetch as a parameter, with 0 for the document and maximum_package_resumes for the package. With 0 the loop body never runs, and first_failure stays empty, so the checks after it behave as they do now.

The Download object now lives across several transfers, so its comment about per-transfer state needs to change. Keeping one object is also what should keep Started to a single event, since its started flag is not reset. The total comes from the first answer, whose Content-Length covers the whole package and not just the remainder. The signature is still checked over the complete body before anything is written, so a joined package faces the same test as one that arrives in a single piece.

A test needs a small local server that closes the connection after part of a signed package and then honours Range. It should pin down one Started with the full length, Progress values that add up to the package size, and an installed program equal to the package. A second case should answer the continued request with 200 and other content, and expect a failure with the target file untouched. A third should omit the ETag and expect only one request. A fourth should break off a release document and expect check to send no second request to that endpoint.

@@ -20,8 +20,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace merovant::platform::gtk {
@@ -32,6 +34,10 @@
 constexpr std::size_t maximum_package_size = 512u * 1024u * 1024u;
 // Release documents above 1 MiB are refused. check() passes this limit to fetch.
 constexpr std::size_t maximum_document_size = 1024u * 1024u;
+// A package transfer that breaks off is continued at most this many times.
+constexpr int maximum_package_resumes = 3;
+// The wait before each continuation, so that a connection has time to come back.
+constexpr std::chrono::seconds resume_pause { 2 };
 
 // Rejects empty text and leading zeros: "0" is accepted, "01" is not. from_chars must consume the
 // whole text and fails on overflow, so any trailing character or a value above the uint64 range
@@ -167,9 +173,9 @@
     return std::string(reinterpret_cast<char const*>(digest), length);
 }
 
-// Per-transfer state, reached from receive through CURLOPT_WRITEDATA. too_large records that
-// receive itself aborted the transfer, so fetch can report a size failure instead of libcurl's
-// generic write error.
+// State of one fetch, kept when its transfer is continued, and reached from receive through
+// CURLOPT_WRITEDATA. too_large records that receive itself aborted the transfer, so fetch can
+// report a size failure instead of libcurl's generic write error.
 struct Download {
     std::string body;
     UpdateProgress const* progress = nullptr;
@@ -214,12 +220,57 @@
     return bytes;
 }
 
+// Whether the result means a lost or stalled connection rather than a refusal. The two connect
+// errors matter for a continued transfer that meets a network which is still down.
+bool is_interruption(CURLcode result)
+{
+    switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The strong entity tag of the answer just received, which lets the server confirm that the rest
+// belongs to the same bytes. Gives nullopt when the transfer cannot be continued: the status is not
+// 200, the tag is missing or weak, or the body was content-encoded, because the count of decoded
+// bytes is no offset into the encoded ones.
+std::optional<std::string> resume_tag(CURL* handle)
+{
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200)
+        return std::nullopt;
+    curl_header* header = nullptr;
+    // The request number -1 selects the last request, after any redirects.
+    if (curl_easy_header(handle, "Content-Encoding", 0, CURLH_HEADER, -1, &header) != CURLHE_MISSING)
+        return std::nullopt;
+    if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return std::nullopt;
+    std::string tag = header->value;
+    if (!tag.starts_with('"'))
+        return std::nullopt;
+    return tag;
+}
+
 // Follows up to 5 redirects, over http and https only, with a 15 s connect timeout. too_large is
 // checked before the libcurl result because an aborted oversize transfer also shows up as a failed
 // result. The filled error buffer is preferred over the generic libcurl text. A completed transfer
 // with a status outside 200–299 still fails, which is where "HTTP-Status 404" comes from. The
-// final announce_start covers bodies that delivered no chunk at all.
-std::expected<std::string, std::string> fetch(std::string const& url, std::size_t limit, UpdateProgress const* progress)
+// final announce_start covers bodies that delivered no chunk at all. A transfer that breaks off
+// after its first bytes is continued up to `resumes` times where resume_tag allows it. If that does
+// not complete the body, the error is the one of the first interruption.
+std::expected<std::string, std::string> fetch(
+    std::string const& url, std::size_t limit, UpdateProgress const* progress, int resumes)
 {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
     if (!handle)
@@ -249,12 +300,38 @@
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &download);
     auto result = curl_easy_perform(handle.get());
+    auto failure_text = [&] { return error[0] ? std::string(error) : std::string(curl_easy_strerror(result)); };
+    // Stays empty unless the transfer is continued.
+    std::string first_failure;
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+    for (int i = 0; i < resumes && is_interruption(result) && !download.body.empty(); ++i) {
+        if (!headers) {
+            auto tag = resume_tag(handle.get());
+            if (!tag)
+                break;
+            first_failure = failure_text();
+            headers.reset(curl_slist_append(nullptr, ("If-Range: " + *tag).c_str()));
+            if (!headers)
+                break;
+            curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get());
+            // The offset counts plain bytes, so the rest is not asked for in a compressed form.
+            curl_easy_setopt(handle.get(), CURLOPT_ACCEPT_ENCODING, nullptr);
+        }
+        std::this_thread::sleep_for(resume_pause);
+        // libcurl fails with CURLE_RANGE_ERROR, before any byte reaches receive, when the answer
+        // does not start at this offset.
+        curl_easy_setopt(handle.get(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(download.body.size()));
+        result = curl_easy_perform(handle.get());
+    }
     if (download.too_large)
         return std::unexpected("Antwort zu gross");
     if (result != CURLE_OK)
-        return std::unexpected(error[0] ? std::string(error) : std::string(curl_easy_strerror(result)));
+        return std::unexpected(first_failure.empty() ? failure_text() : first_failure);
     long status = 0;
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+    // Only 206 brings the missing rest. libcurl can report a 416 as a success without a body.
+    if (!first_failure.empty() && status != 206)
+        return std::unexpected(first_failure);
     if (status < 200 || status > 299)
         return std::unexpected("HTTP-Status " + std::to_string(status));
     announce_start(download);
@@ -468,7 +545,7 @@
 {
     std::string failure;
     for (auto const& endpoint : m_settings.endpoints) {
-        auto document = fetch(endpoint, maximum_document_size, nullptr);
+        auto document = fetch(endpoint, maximum_document_size, nullptr, 0);
         if (!document) {
             failure = document.error();
             continue;
@@ -488,7 +565,7 @@
 std::expected<void, std::string> Updater::download_and_install(
     UpdateOffer const& offer, UpdateProgress const& progress) const
 {
-    auto package = fetch(offer.url, maximum_package_size, &progress);
+    auto package = fetch(offer.url, maximum_package_size, &progress, maximum_package_resumes);
     if (!package)
         return std::unexpected("Update-Download fehlgeschlagen: " + package.error());
     if (progress)
